The code that reads an SVG drawing as text repeats the same hand-written search loop for every word it looks for, with the word spelled twice in each loop header. Around those loops, pieces of text are cut out with npos checks and offset arithmetic, and the data: prefix is tested through a bare length of 5. This hides what each check is looking for and makes a slip easy when one is added or changed. Please make these scans state their intent plainly. Warnings, answers and function signatures must stay exactly as they are.

The five scans over a drawing, for "&lt;image", "text", "href", "url(" and "&lt;!ENTITY", all have the same shape. Each is a for statement that starts with drawing.find, compares the result with std::string_view::npos, and then calls drawing.find again from at + 1. Each loop header therefore spells its word twice. If the two spellings ever differ, the loop still compiles, but it finds the first match of one word and the later matches of another.

The second source of noise is the cutting. WarnOfImagesLeftOut finds the closing '>' and passes end - at to substr, then finds the closing quote and passes close - quote - 1. The entity check repeats the first of these cuts. ValueAt makes the second cut again, but it first replaces npos with drawing.size(), which the others do not do. A reader has to work out that substr clamps its count, so that all of them behave alike on unterminated text.

The third is the prefix test. value.compare(0, 5, "data:") appears once among the image warnings and once in the outside lambda, and the media type is then cut from offset 5 with another subtraction of 5. The four uses of 5 mean the length of "data:", but nothing in the code says so.

I want one small construct for each of these ideas. For the scans I choose a range, Occurrences, whose iterator gives the position of each match. The loop header then reads as a plain range-for over Occurrences(drawing, "href"), with the word written once. The project already has a type made for range-for, IconTypeRows, so the form is not foreign to it.

The obvious alternative is a function that takes a callback and runs it for each match. It suits these loops less well, because their bodies use continue to skip a match and return to leave the whole function with an answer. Inside a callback both would have to become return values with an agreed meaning. A range leaves the bodies as ordinary loop bodies, and that is worth the few extra lines an iterator needs.

The iterator must advance exactly as the present loops do, by searching again from one past the last match rather than past the whole word. Of the five words only "text" can overlap itself, as in textext, and keeping at + 1 means that today's matches stay the same there too. The end iterator holds npos, which is what find returns when there are no more matches, so an empty drawing or an absent word gives no iterations.

Lifetimes deserve a look, since the range stores views. The temporary Occurrences object lives for the whole range-for statement, the words are string literals, and drawing is a view the function already holds for its entire run. The iterator copies the views it needs instead of pointing back at the range. No text is copied, which matters because the constant at the top lets a drawing grow to 64 MiB.

For the cuts, Before(text, end) returns what precedes the first end character, or the whole text when there is none. It is text.substr(0, text.find(end)), where npos as a count already means the rest. Taking a single char rather than a set of characters keeps the search a plain find, and it is enough for '&gt;', a closing quote and a closing parenthesis. The media type ends at either ';' or ',', so that one place calls find_first_of directly.

ValueAt also strips leading spaces and quotes one character at a time. I replace that with remove_prefix up to the first character that is none of them, bounded by the size for a value made up only of such characters. Take url( 'b.png' ): today the value begins as a space followed by 'b.png' and a trailing space, and stripping leaves b.png' with that trailing space. The new lines give the same result, since only the front is ever trimmed. For url('') the value is two quotes, find_first_not_of returns npos, std::min picks 2, and the result is empty as before.

For the prefix, I name the text once as kDataScheme and test it with IsDataUri. Consider an image whose value is data:image/png;base64,AAAA. Today find_first_of returns 14, the code subtracts 5, and substr(5, 9) gives image/png. With the prefix removed first, find_first_of returns 9 and substr(0, 9) gives the same image/png. If neither separator is present, both forms take everything after the colon. A value shorter than the prefix, such as dat, fails the test both ways.

In HasText the backward walk over the element name reads drawing[start - 1] five times in one condition. I move the character test into IsNameChar, so that the walk fits on one line. For &lt;svg:text x="1"&gt; the match is at position 5, the walk stops at position 1 just after the '&lt;', and the name is svg:text under both versions. The cast to unsigned char before std::isalnum goes with it, so bytes outside ASCII are classified as they are now.

The checks for "@import", "&lt;?xml-stylesheet", "XInclude", "SYSTEM" and "PUBLIC" only ask whether a word is there, so Contains serves them. Some comparisons with npos remain, where the code goes on to use the position it found or skips the match, as with href and quote. Wrapping those would hide a real decision, so I leave them alone.

The order of checks in WhatItDrawsFromOutside must not move, because the first one that matches decides the text that is returned. A drawing with both an outside href and an @import still gets "a file it refers to". All the new helpers stay in the anonymous namespace, so no header changes. Both SVG services pass their drawings to AnswerDrawing and need no change either.

Tests should pin down results rather than helpers. For WhatItDrawsFromOutside, useful inputs are an href of "#a", an href with a data: URI, an unterminated href, url(''), a quoted url( 'b.png' ), and an entity with and without SYSTEM. For HasText, they are a plain text element, a prefixed one, and a longer name such as textPath, which must not count. A case where the first match is skipped and a later one decides would check that the range really advances. All of these should pass before the change as well as after it.

@@ -16,6 +16,61 @@
 
 // No drawing is larger once uncompressed: a gzip bomb stops here.
 constexpr size_t kMaxDrawingBytes = size_t{64} << 20;
+
+// What a URI that holds its own data starts with.
+constexpr std::string_view kDataScheme = "data:";
+
+// The places in text where word begins, first to last, for range-for.
+class Occurrences {
+ public:
+  class Iterator {
+   public:
+    Iterator(std::string_view text, std::string_view word, size_t at)
+        : text_(text), word_(word), at_(at) {}
+    size_t operator*() const { return at_; }
+    Iterator& operator++() {
+      at_ = text_.find(word_, at_ + 1);
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+   private:
+    std::string_view text_;
+    std::string_view word_;
+    size_t at_;  // npos past the last place.
+  };
+
+  Occurrences(std::string_view text, std::string_view word)
+      : text_(text), word_(word) {}
+  Iterator begin() const { return {text_, word_, text_.find(word_)}; }
+  Iterator end() const { return {text_, word_, std::string_view::npos}; }
+
+ private:
+  std::string_view text_;
+  std::string_view word_;
+};
+
+// Whether word is anywhere in text.
+bool Contains(std::string_view text, std::string_view word) {
+  return text.find(word) != std::string_view::npos;
+}
+
+// What of text comes before the first end in it; all of it where it has
+// none.
+std::string_view Before(std::string_view text, char end) {
+  return text.substr(0, text.find(end));
+}
+
+// Whether value, a reference, holds its own data.
+bool IsDataUri(std::string_view value) {
+  return value.substr(0, kDataScheme.size()) == kDataScheme;
+}
+
+// Whether c is read as part of an element's name, its prefix included.
+bool IsNameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == ':' ||
+         c == '_' || c == '-' || c == '.';
+}
 
 // Inflates gzip data into *out, up to kMaxDrawingBytes; false with why in
 // *error.
@@ -53,25 +108,23 @@
 // data: URI of none of image_types.
 void WarnOfImagesLeftOut(std::string_view drawing,
                          const std::vector<std::string>& image_types) {
-  for (size_t at = drawing.find("<image"); at != std::string_view::npos;
-       at = drawing.find("<image", at + 1)) {
-    size_t end = drawing.find('>', at);
-    std::string_view tag = drawing.substr(at, end - at);
+  for (size_t at : Occurrences(drawing, "<image")) {
+    std::string_view tag = Before(drawing.substr(at), '>');
     size_t href = tag.find("href");
     if (href == std::string_view::npos) continue;
     size_t quote = tag.find_first_of("\"'", href);
     if (quote == std::string_view::npos) continue;
-    size_t close = tag.find(tag[quote], quote + 1);
-    std::string_view value = tag.substr(quote + 1, close - quote - 1);
+    std::string_view value = Before(tag.substr(quote + 1), tag[quote]);
     std::string shown(value.substr(0, 60));
     if (value.size() > 60) shown += "...";
-    if (value.compare(0, 5, "data:") != 0) {
+    if (!IsDataUri(value)) {
       SendWarning("its image \"" + shown +
                   "\" is not drawn, as nothing beside a drawing is read; "
                   "embed it as a data: URI");
       continue;
     }
-    std::string type(value.substr(5, value.find_first_of(";,") - 5));
+    value.remove_prefix(kDataScheme.size());
+    std::string type(value.substr(0, value.find_first_of(";,")));
     for (char& c : type) c = static_cast<char>(std::tolower(c));
     if (std::find(image_types.begin(), image_types.end(), type) ==
         image_types.end()) {
@@ -85,14 +138,9 @@
 // is at start, up to its closing one, less leading quotes and spaces.
 std::string_view ValueAt(std::string_view drawing, size_t start) {
   char open = drawing[start];
-  char close = open == '(' ? ')' : open;
-  size_t end = drawing.find(close, start + 1);
-  if (end == std::string_view::npos) end = drawing.size();
-  std::string_view value = drawing.substr(start + 1, end - start - 1);
-  while (!value.empty() &&
-         (value[0] == ' ' || value[0] == '\'' || value[0] == '"')) {
-    value.remove_prefix(1);
-  }
+  std::string_view value =
+      Before(drawing.substr(start + 1), open == '(' ? ')' : open);
+  value.remove_prefix(std::min(value.find_first_not_of(" '\""), value.size()));
   return value;
 }
 
@@ -101,15 +149,9 @@
 // Whether drawing has a text element: a name "text", with or without a
 // prefix, right after a "<".
 bool HasText(std::string_view drawing) {
-  for (size_t at = drawing.find("text"); at != std::string_view::npos;
-       at = drawing.find("text", at + 1)) {
+  for (size_t at : Occurrences(drawing, "text")) {
     size_t start = at;
-    while (start > 0 &&
-           (std::isalnum(static_cast<unsigned char>(drawing[start - 1])) ||
-            drawing[start - 1] == ':' || drawing[start - 1] == '_' ||
-            drawing[start - 1] == '-' || drawing[start - 1] == '.')) {
-      --start;
-    }
+    while (start > 0 && IsNameChar(drawing[start - 1])) --start;
     std::string_view name = drawing.substr(start, at + 4 - start);
     bool named_text =
         name == "text" || (name.size() > 5 && name[name.size() - 5] == ':');
@@ -128,11 +170,9 @@
 // entity or an inclusion names, or its text's fonts; "" where nothing.
 std::string WhatItDrawsFromOutside(std::string_view drawing) {
   auto outside = [](std::string_view value) {
-    return !value.empty() && value[0] != '#' &&
-           value.compare(0, 5, "data:") != 0;
+    return !value.empty() && value[0] != '#' && !IsDataUri(value);
   };
-  for (size_t at = drawing.find("href"); at != std::string_view::npos;
-       at = drawing.find("href", at + 1)) {
+  for (size_t at : Occurrences(drawing, "href")) {
     size_t quote = drawing.find_first_not_of(" \t\r\n=", at + 4);
     if (quote == std::string_view::npos ||
         (drawing[quote] != '"' && drawing[quote] != '\'')) {
@@ -140,25 +180,21 @@
     }
     if (outside(ValueAt(drawing, quote))) return "a file it refers to";
   }
-  for (size_t at = drawing.find("url("); at != std::string_view::npos;
-       at = drawing.find("url(", at + 1)) {
+  for (size_t at : Occurrences(drawing, "url(")) {
     if (outside(ValueAt(drawing, at + 3))) return "a file it refers to";
   }
-  if (drawing.find("@import") != std::string_view::npos ||
-      drawing.find("<?xml-stylesheet") != std::string_view::npos) {
+  if (Contains(drawing, "@import") || Contains(drawing, "<?xml-stylesheet")) {
     return "a style sheet";
   }
   // A document type may name its DTD, which no renderer reads; an entity
   // that names a file is read.
-  for (size_t at = drawing.find("<!ENTITY"); at != std::string_view::npos;
-       at = drawing.find("<!ENTITY", at + 1)) {
-    std::string_view entity = drawing.substr(at, drawing.find('>', at) - at);
-    if (entity.find("SYSTEM") != std::string_view::npos ||
-        entity.find("PUBLIC") != std::string_view::npos) {
+  for (size_t at : Occurrences(drawing, "<!ENTITY")) {
+    std::string_view entity = Before(drawing.substr(at), '>');
+    if (Contains(entity, "SYSTEM") || Contains(entity, "PUBLIC")) {
       return "an entity it names";
     }
   }
-  if (drawing.find("XInclude") != std::string_view::npos) {
+  if (Contains(drawing, "XInclude")) {
     return "a file it includes";
   }
   if (HasText(drawing)) return "the fonts of its text";
